The rivals tests run growth as a single pass, ten hours after seeding, on a board that holds only rivals. A running title gets many passes, may see another seeding attempt later, and has real players on the same board. Totals that pile up from pass to pass, or a seed time that shifts, would go unnoticed today. Please extend the tests to cover repeated passes, a late seeding attempt, a real player's score during growth, and growth after the rivals are removed. They should also pin the seeded value and some exact hourly totals.

The header promises that a rival's total follows from its id alone, so that several server processes sharing one store compute the same values. In practice that means a total depends on the curve, the seed time and the current time, and not on how often or by whom growth was run. The growth test checks only a small part of this. It seeds 20 rivals, calls GrowRivals once at seededAt plus ten hours, and compares each stored statistic with RivalValueAt.

One pass from a freshly seeded state cannot tell two behaviours apart. A correct GrowRivals sets the total to the curve's value at now. A faulty one could add the gain since seeding to whatever is stored. Take a curve with start 5000 and gainPerHour 40. After one pass at ten hours both give 5400, so the present comparison accepts either. With a pass at two hours and another at five hours, the correct totals are 5080 and then 5200, while the faulty version reaches 5080 and then 5280. A second pass is therefore what makes the check meaningful, and repeating a pass at the same time catches the same fault in its plainest form.

The seed time has a similar gap. A server that starts later probably calls SeedRivals again, and that call has to return 0 and also leave the original seed time alone. If the attempt came one hour after the first and moved the seed time, the curve above would show 5040 at two hours instead of 5080. The growth test makes no such attempt. So the new test seeds at seededAt, tries again at seededAt plus one hour, and then expects the totals to count from the first time.

For the passes I choose 2, 5, 5 and 24 hours. The uneven spacing avoids relying on a fixed interval, the repeated 5 covers two passes at one moment, and 24 gives a longer stretch. I keep the times increasing on purpose. The existing check on RivalValueAt says that a clock before the seed time adds nothing, but I have no firm statement of what a stored total should do when a later pass carries an earlier time, so I do not pin that.

The comparison of stored totals with the curve is now needed in two tests, so I move it into a helper, ExpectTotalsAt, which takes the rivals, the seed time and the moment to check. It keeps both assertions from the loop: exactly one statistic per rival, and the value that RivalValueAt gives. SCOPED_TRACE adds the player id, because a bare mismatch among 20 rivals says little. The bounds on ten hours of growth stay in the original loop, since they describe that particular interval. The alternative of stretching the original test to several passes would mix those bounds with a different question, so a separate test reads better. A kHourMs constant replaces the repeated 3600 * 1000LL in the growth test.

There is a weakness in using RivalValueAt as the expected value: if the function itself were wrong, stored and expected totals could agree on the wrong number. The present direct checks use only a curve that saturates at INT32_MAX and a clock before the seed time. I add a slow curve of 5000 with 40 per hour and expect 5000 at the seed time, 5040 after one hour and 5960 after 24 hours. I use whole hours so that no rounding rule gets pinned by accident.

The seeding test checks that each value lies between 3000 and 300000000, but not that it is the rival's own value. RivalCurve documents start as the value when seeded, so I compare e.value with RivalCurveOf(e.playerId).start. Without that, a seeded total could be in range and still jump to an unrelated number at the first growth pass.

The removal test already has ten rivals and a real player with a score of 12345 on one board, which makes it the natural place for the mixed case. Before RemoveSimulated I run a growth pass and expect the real player's single statistic to still be 12345. After the removal I run another pass and read the board with Range. It must hold one entry, with the real player's id and 12345. This guards against growth writing statistics for removed ids and so putting them back on the board.

All of this goes through the Store interface and the functions in the rivals header, so the cases run against both back ends through the existing parameterisation. I leave out seeding again after a removal, because whether a title still counts as seeded at that point is a decision that these tests should not make. The fake clock is not advanced either: the later times are passed directly to GrowRivals, so the real player's ticket remains valid for the leaderboard call at the end.

@@ -6,7 +6,19 @@
 namespace backend::test {
 namespace {
 
+constexpr int64_t kHourMs = 3600 * 1000LL;
+
 class RivalsTest : public BackendTest {};
+
+// Each of `rivals` has one statistic, and it stands at the value of the rival's curve at `now`.
+void ExpectTotalsAt(Store& store, const std::vector<BoardEntry>& rivals, int64_t seededAt, int64_t now) {
+    for (const BoardEntry& e : rivals) {
+        SCOPED_TRACE(e.playerId);
+        std::vector<StatisticValue> stats = store.GetStatistics(e.playerId);
+        ASSERT_EQ(stats.size(), 1u);
+        EXPECT_EQ(stats[0].value, RivalValueAt(RivalCurveOf(e.playerId), seededAt, now));
+    }
+}
 
 TEST_P(RivalsTest, SeededOnceWithSpreadValuesAndNames) {
     Store& store = H().GetStore();
@@ -28,6 +40,7 @@
     for (const BoardEntry& e : all) {
         EXPECT_GE(e.value, 3000);
         EXPECT_LE(e.value, 300000000);
+        EXPECT_EQ(e.value, RivalCurveOf(e.playerId).start);
         EXPECT_FALSE(e.displayName.empty());
         EXPECT_LE(e.displayName.size(), 25u);
         EXPECT_TRUE(store.FindAccount(AccountKey::Id, e.playerId)->simulated);
@@ -39,21 +52,42 @@
     SeedRivals(store, 20, {"Alpha", "Beta"}, H().Now());
     std::vector<BoardEntry> before = store.Range(kRivalBoard, 0, 20);
     int64_t seededAt = H().Now();
-    GrowRivals(store, seededAt + 10 * 3600 * 1000LL);
+    int64_t later = seededAt + 10 * kHourMs;
+    GrowRivals(store, later);
     for (const BoardEntry& e : before) {
         RivalCurve curve = RivalCurveOf(e.playerId);
-        int32_t expected = RivalValueAt(curve, seededAt, seededAt + 10 * 3600 * 1000LL);
+        int32_t expected = RivalValueAt(curve, seededAt, later);
         EXPECT_GT(expected, e.value);
         // Between 0.1 % and 1 % of the start an hour (plus a little): ten hours adds 1 % to 10 %.
         EXPECT_GE(expected - e.value, e.value / 100);
         EXPECT_LE(expected - e.value, e.value / 10 + 1000);
-        std::vector<StatisticValue> stats = store.GetStatistics(e.playerId);
-        ASSERT_EQ(stats.size(), 1u);
-        EXPECT_EQ(stats[0].value, expected);
     }
+    ExpectTotalsAt(store, before, seededAt, later);
+    RivalCurve slow{5000, 40};
+    EXPECT_EQ(RivalValueAt(slow, 0, 0), 5000);
+    EXPECT_EQ(RivalValueAt(slow, 0, kHourMs), 5040);
+    EXPECT_EQ(RivalValueAt(slow, 0, 24 * kHourMs), 5960);
     RivalCurve big{2000000000, 100000000};
     EXPECT_EQ(RivalValueAt(big, 0, 1000LL * 3600 * 1000), INT32_MAX);
     EXPECT_EQ(RivalValueAt(big, 1000, 0), 2000000000);  // a clock before the seed time adds nothing
+}
+
+TEST_P(RivalsTest, RepeatedGrowthCountsFromTheFirstSeeding) {
+    Store& store = H().GetStore();
+    const std::vector<std::string> names = {"Alpha", "Beta"};
+    int64_t seededAt = H().Now();
+    ASSERT_EQ(SeedRivals(store, 20, names, seededAt), 20);
+    std::vector<BoardEntry> rivals = store.Range(kRivalBoard, 0, 20);
+    ASSERT_EQ(rivals.size(), 20u);
+    // A later attempt makes no rivals and does not move the seed time.
+    EXPECT_EQ(SeedRivals(store, 20, names, seededAt + kHourMs), 0);
+    // Uneven passes, one of them repeated: gains must not pile up from pass to pass.
+    for (int64_t hours : {2, 5, 5, 24}) {
+        int64_t now = seededAt + hours * kHourMs;
+        GrowRivals(store, now);
+        ExpectTotalsAt(store, rivals, seededAt, now);
+    }
+    EXPECT_EQ(store.BoardSize(kRivalBoard), 20);
 }
 
 TEST_P(RivalsTest, RemovalLeavesRealPlayers) {
@@ -64,10 +98,21 @@
     EXPECT_EQ(H().Call("UpdateUserTitleDisplayName", {{"DisplayName", "Gamma Ray"}}, real.ticket).status,
               200);
     EXPECT_EQ(store.FindAccount(AccountKey::DisplayName, "Gamma Ray")->id, real.id);
+    // Growth leaves a real player's score alone.
+    GrowRivals(store, H().Now() + 10 * kHourMs);
+    std::vector<StatisticValue> stats = store.GetStatistics(real.id);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].value, 12345);
     EXPECT_EQ(store.RemoveSimulated(), 10);
     EXPECT_EQ(store.BoardSize(kRivalBoard), 1);
     EXPECT_EQ(store.PositionOf(kRivalBoard, real.id), 0);
     EXPECT_TRUE(store.SimulatedIds().empty());
+    // A pass after the removal brings no rival back.
+    GrowRivals(store, H().Now() + 20 * kHourMs);
+    std::vector<BoardEntry> left = store.Range(kRivalBoard, 0, 10);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].playerId, real.id);
+    EXPECT_EQ(left[0].value, 12345);
     EXPECT_EQ(H().Call("GetLeaderboard", {{"StatisticName", "champions"}, {"StartPosition", 0}}, real.ticket)
                   .Data()["Leaderboard"]
                   .size(),
